CLSIDFromString and IIDFromString only understand a GUID in braces. Identifiers are just as often written without them, either hyphenated, as in D13E15EA-8752-4E11-9FFB-EB390760ACA0, or as 32 plain hexadecimal digits. Today both spellings come back as CO_E_CLASSSTRING, so anyone holding such text has to rewrite it first. Please let these two functions accept both spellings, in either letter case, and give the same identifier as the braced text. Mixed or incomplete spellings should still be refused with CO_E_CLASSSTRING. ParseGuid must stay as strict as it is now, because its contract promises the braced form only.

CLSIDFromString checks its two pointers, measures the text with Length and hands the result to lumo::ParseGuid. That leads to Parse, which requires exactly 38 characters with an opening brace first and a closing brace last. IIDFromString simply calls CLSIDFromString, so both entry points share one rule. Text that carries all 32 digits but no braces fails the length comparison before any digit is read.

Take u"D13E15EA-8752-4E11-9FFB-EB390760ACA0", which is 36 characters long. Under the present lines text.size() != 38 is true, Parse returns false, and CLSIDFromString returns CO_E_CLASSSTRING. The same happens to u"D13E15EA87524E119FFBEB390760ACA0", which is 32 characters long. Neither text is ambiguous, because each spells out the whole identifier, so the refusal is only about notation.

The obvious short route is to relax Parse itself, but ParseGuid sits directly on top of it, and its declared contract is to accept exactly the braced form and return false for anything else. The class registry, the folder storage and the module server all read stored identifiers through ParseGuid, and a looser rule there would change which stored text counts as valid. So the leniency belongs at the two COM-style functions, and ParseGuid keeps calling a strict Parse.

Another route is to have CLSIDFromString build a braced string from the unbraced text and pass that to ParseGuid. It works for the hyphenated spelling with little effort, but the plain digits would also need four hyphens inserted at the right offsets, only for the parser to skip them again. It would also allocate a string for a conversion that needs none. I prefer to split the parser where the notation really divides: the braces on one side, and the digits with their optional hyphens on the other.

The inner part becomes ParseBody, which works on the text without braces. It accepts two lengths: 36 characters means the hyphens must be present, and 32 means there are none. Because the length alone decides between the two, no layout parameter is needed. Both cases give the loop the same number of digits, since 36 characters less 4 hyphens is 32, so the 16 entries of bytes are filled exactly in either case.

The hyphen offsets have to move with this split. IsHyphenAt currently counts from the opening brace and names positions 9, 14, 19 and 24, while the loop runs from 1 to 36. Counted from the first digit, the same hyphens are at 8, 13, 18 and 23, and the loop runs from 0 to the end of the text. The two changes must go together, because shifting only one of them would break the braced form as well. For the 32-digit spelling the hyphen test is switched off, so a digit at offset 8 is treated as a digit.

Parse then keeps its check for 38 characters and both braces, and passes the 36 characters between them to ParseBody. For "{D13E15EA-8752-4E11-9FFB-EB390760ACA0}" the body is the 36-character text from the example above, so the braced and unbraced spellings take the same path and must give the same GUID. The test for a null out moves into ParseBody, which Parse reaches only after the braces have been checked, so a null out still gives false.

A small helper, ParseAnyForm, tries Parse first and then ParseBody on the whole text. The order does not matter for the result, because the accepted lengths 38, 36 and 32 are all different and no text can match two forms. Mixed spellings still fail: braces around 32 plain digits make 34 characters, and a text with only its opening brace makes 37, and neither length is accepted. In 36 characters a misplaced hyphen leaves something else at one of the four expected offsets, which returns false.

One thing to weigh is callers that use CLSIDFromString to tell a class identifier from a programmatic name. The class registry looks at the first character and calls CLSIDFromString only when it is an opening brace, so its choice stays the same, and unbraced text there still goes to the name lookup. A name such as u"Orbiscope.Orbiscope" is 19 characters long and is refused on length, as before. The comment at the top of the file says that the COM-style functions simply pass through, which stops being true for the two parsers, so it needs rewording.

Tests should pin down that CLSIDFromString returns S_OK for the 36-character and 32-character texts, and that the result equals the GUID parsed from the braced text. At least one of those should use lowercase digits, and one should go through IIDFromString. The refusals deserve cases too: braces around plain digits, a single missing brace, and a hyphen shifted by one place. Finally, ParseGuid should be checked to return false for both unbraced spellings, so that its strictness is held by a test as well as by its contract.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from the 38-character braced text form, and gives them an ordering and a
- * hash. Parse reads narrow or UTF-16 text into 16 bytes and assembles the fields, and FormatGuid
- * writes them back with uppercase digits. The COM-style CLSIDFromString, IIDFromString and
- * StringFromGUID2 pass through to these two.
+ * hash. ParseBody reads narrow or UTF-16 text into 16 bytes and assembles the fields, and
+ * FormatGuid writes them back with uppercase digits. ParseGuid takes the braced form alone. The
+ * COM-style CLSIDFromString and IIDFromString also take the two unbraced forms, hyphenated or as
+ * 32 plain digits, and StringFromGUID2 passes through to FormatGuid.
  */
 #include "platform/com/Guid.h"
 
@@ -21,20 +22,26 @@
     return -1;
 }
 
-// Positions of the hyphens in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-bool IsHyphenAt(std::size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+// Lengths of the text without braces: 32 hex digits, with or without the 4 hyphens.
+constexpr std::size_t kHyphenatedLength = 36;
+constexpr std::size_t kPlainLength = 32;
 
+// Positions of the hyphens in "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
+bool IsHyphenAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Reads a GUID written without braces. The length tells whether hyphens are expected: they are
+// either all present or all absent.
 template <class Char>
-bool Parse(std::basic_string_view<Char> text, GUID* out)
+bool ParseBody(std::basic_string_view<Char> text, GUID* out)
 {
-    // Exactly 38 characters with braces at both ends; the 32 hex digits and 4 hyphens fill
-    // positions 1 to 36.
-    if (!out || text.size() != 38 || text.front() != '{' || text.back() != '}')
+    const bool hyphenated = text.size() == kHyphenatedLength;
+    if (!out || (!hyphenated && text.size() != kPlainLength))
         return false;
+    // Both lengths leave exactly 32 digits, which fill the 16 bytes.
     std::uint8_t bytes[16];
     int nibbles = 0;
-    for (std::size_t i = 1; i < 37; ++i) {
-        if (IsHyphenAt(i)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hyphenated && IsHyphenAt(i)) {
             if (text[i] != '-')
                 return false;
             continue;
@@ -61,6 +68,24 @@
     return true;
 }
 
+// Reads the braced form only.
+template <class Char>
+bool Parse(std::basic_string_view<Char> text, GUID* out)
+{
+    // Exactly 38 characters with braces at both ends; the 32 hex digits and 4 hyphens fill
+    // positions 1 to 36.
+    if (text.size() != kHyphenatedLength + 2 || text.front() != '{' || text.back() != '}')
+        return false;
+    return ParseBody(text.substr(1, kHyphenatedLength), out);
+}
+
+// Reads the braced form or either unbraced one. Their lengths (38, 36 and 32) all differ, so no
+// text can match two of them.
+bool ParseAnyForm(std::u16string_view text, GUID* out)
+{
+    return Parse(text, out) || ParseBody(text, out);
+}
+
 std::size_t Length(LPCOLESTR text)
 {
     std::size_t n = 0;
@@ -71,6 +96,8 @@
 
 } // namespace
 
+// Both overloads stay strict: text without braces is refused here, even though CLSIDFromString
+// takes it.
 bool lumo::ParseGuid(std::string_view text, GUID* out) { return Parse(text, out); }
 bool lumo::ParseGuid(std::u16string_view text, GUID* out) { return Parse(text, out); }
 
@@ -101,7 +128,8 @@
 {
     if (!text || !clsid)
         return E_INVALIDARG;
-    return lumo::ParseGuid(std::u16string_view(text, Length(text)), clsid) ? S_OK : CO_E_CLASSSTRING;
+    // Braces are optional here, and so are the hyphens when the braces are left out.
+    return ParseAnyForm(std::u16string_view(text, Length(text)), clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) { return CLSIDFromString(text, iid); }
